A wait on several kernel objects can sleep until one of them changes, but only if each object offers a futex word to sleep on. A started program offers none, so any wait that includes a process handle has to poll. That costs wake-ups while the program runs and delays the notice when it ends.

Let a started program take part in such waits without polling, with its end waking the waiters directly. Waits on a single process handle, their time-outs, the exit codes, and what TerminateProcess reports must stay as they are.

CProcess overrides IsWaitable, TryAcquire and Wait, but it does not override WakeWord. The base class CKernelObject answers null there, and its contract says that an object without a word must be polled. So as soon as a process handle is among the objects of a WaitForMultipleObjects call, that call can no longer rely on sleeping alone and has to come back and ask TryAcquire again and again.

The cause is how CProcess announces its end. Finish sets m_finished under m_mutex and calls notify_all on m_changed. A std::condition_variable reaches only threads that wait on that same variable, and it has no address that a wait on several objects could hand to the kernel. The event is announced properly, but only to callers of CProcess::Wait.

The smallest remedy would be to keep m_finished and m_changed and add a counter that Finish also increments and wakes. It would work, but the same single fact would then be stored twice and announced twice, and the two would have to be kept in step. A process changes state exactly once, from running to ended, so one word can be both the flag and the thing that waiters sleep on. I therefore replace m_finished and m_changed with m_state, which holds kRunning (0) or kEnded (1).

I make m_state a std::atomic<std::uint32_t>, since this file already uses std::atomic for g_startedProgramsQuiet. WakeWord has to return a plain std::uint32_t pointer from a const function, so the member is mutable and the address is cast. A static_assert checks that the atomic has the size of the plain integer and is always lock-free, because the kernel compares exactly those four bytes and knows nothing of a lock beside them.

The futex calls must not carry FUTEX_PRIVATE_FLAG. The kernel keeps private and shared waiters under different keys, and the comment on WakeWord says that the word is not private. A private wake-up from Finish would miss a thread that sleeps on the word with a shared wait, and that thread would sleep until its time-out or for ever. For the same reason I do not use the wait and notify functions of std::atomic: they leave the choice of flag to the standard library.

The ordering in Finish matters. It first writes m_exitCode and then stores kEnded with release order. HasEnded loads with acquire order, so a thread that reads kEnded also reads the final code. m_exitCode is not written after that, so ExitCode no longer needs the mutex. If the load gives kRunning, ExitCode returns STILL_ACTIVE without reading m_exitCode at all.

The mutex stays for one pair of functions. Terminate has to check that the program has not finished, store m_forcedCode and m_forced, and call kill, with Finish unable to run in between. Finish picks between m_forcedCode and the code from the wait status under the same lock. A program that has already ended still makes Terminate return false, so TerminateProcess still fails for it.

A wake-up cannot be lost between looking and sleeping. Suppose a waiter loads kRunning, and Finish stores kEnded and wakes everybody before the waiter reaches the kernel. FUTEX_WAIT compares the word with the expected 0, finds 1 and returns at once, and the loop in Wait then sees kEnded. A wait on several objects that loads the words, calls TryAcquire on each object and then sleeps is safe by the same comparison, and I assume that is its order; this still has to be checked.

FUTEX_WAIT may also return early because of a signal, or without any visible reason. SleepOnWord therefore reports nothing, and Wait decides from the state alone. For a finite time-out it fixes a deadline on steady_clock before the loop and computes the remaining time before each sleep, so interruptions do not lengthen the wait. INFINITE still needs its own branch, because 0xFFFFFFFF milliseconds is a finite time of about 49.7 days; there SleepOnWord gets a null limit.

Take Wait(0) on a running program. Today wait_for tests the predicate, finds m_finished false and returns WAIT_TIMEOUT, which is 258. With the new loop HasEnded is false, the remaining time is zero or negative, and the result is again WAIT_TIMEOUT, without a sleep. On an ended program both forms return WAIT_OBJECT_0 before they look at the clock's verdict.

Now take a program that exits with status 3 after about 50 ms while one thread waits for its handle together with an event that stays unset. Today WakeWord gives null for the process, so the end is noticed only at the next poll. With the word, the waiter sleeps on a value of 0. Finish writes 3 to m_exitCode, stores 1 in m_state and wakes all sleepers. TryAcquire then answers WAIT_OBJECT_0 and GetExitCodeProcess gives 3. A thread in Wait(200) on the same handle is released by the same wake-up and also gets WAIT_OBJECT_0, as it does today.

Lifetime needs no extra care inside Finish. It runs on the watching thread, which calls it through its own shared reference, so the word still exists when WakeAllOnWord touches it even if every handle has been closed. A waiter elsewhere must hold its own reference while it sleeps, which it already needs in order to call TryAcquire safely. WakeWordMissesChanges can keep its default of false, because Finish is the only place that makes a process signalled and it always changes and wakes the word.

The word becomes visible outside the class, so it matters that nothing else writes to it. The contract lets the object bump it and lets waiters sleep on it, and CProcess relies on that more than a plain counter would, since a foreign write would look like the end of the program. I consider that acceptable, but the comment at the member should say that only Finish writes it.

A test should start a short program, put its handle in a WaitForMultipleObjects call with an unset event and INFINITE, and check both the index and the exit code. Another should look the object up in the handle table, check that WakeWord is not null while the program runs, and check that the value behind it has changed once the handle is signalled. The existing ground also needs pinning: a zero time-out on a running program, a finite time-out that expires, several threads released by one end, and a terminated program that reports the forced code instead of 137. I would not assert how quickly a wait returns, as that would depend on the load of the machine.

@@ -3,23 +3,29 @@
  * the name with FindProgram and meet in Spawn, which enters one CProcess in the handle table for
  * both returned handles. From then on a detached thread blocks in waitpid and publishes the exit
  * code through Finish, while the functions that take a process handle look the object up and ask
- * it. The mutex of the object guards its finished flag and codes.
+ * it. One atomic word of the object tells whether the program has ended, and every waiter sleeps on
+ * that word as a futex, be it in a wait for this object alone or for several at once. The mutex of
+ * the object only keeps Terminate and Finish apart.
  */
 #include "platform/system/processes/Process.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -38,6 +44,31 @@
 // Atomic, as one thread may switch it while another is starting a program; Spawn reads it once per
 // start.
 std::atomic<bool> g_startedProgramsQuiet{false};
+
+// The two futex calls below leave out FUTEX_PRIVATE_FLAG. The kernel keeps private and shared
+// waiters apart, and WakeWord promises a word that is not private, so a private wake-up would miss
+// a thread that sleeps on the word in a wait for several objects.
+
+// Sleeps while `word` holds `value`, at most for `limit`, or without a limit when that is null. The
+// kernel compares the word before it puts the thread to sleep, so a change made just before the
+// call is not missed. The sleep can also end early, for instance by a signal, so nothing is
+// reported and the caller has to look at the word again.
+void SleepOnWord(std::uint32_t* word, std::uint32_t value, const timespec* limit) {
+  syscall(SYS_futex, word, FUTEX_WAIT, value, limit, nullptr, 0);
+}
+
+void WakeAllOnWord(std::uint32_t* word) {
+  syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Expects a duration that is not negative, as the kernel refuses a negative time.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>((duration - seconds).count());
+  return time;
+}
 
 // A started program. A thread of its own waits for it, so that it is reaped
 // as soon as it ends and its handle becomes signalled then.
@@ -73,8 +104,8 @@
   }
 
   DWORD ExitCode() const {
-    std::lock_guard lock(m_mutex);
-    return m_finished ? m_exitCode : STILL_ACTIVE;
+    // Needs no lock: the code is final before the state says so, and is not written afterwards.
+    return HasEnded() ? m_exitCode : STILL_ACTIVE;
   }
 
   // Only asks for the end: the object becomes signalled later, when the watching thread has reaped
@@ -82,7 +113,7 @@
   // reports it instead of 128 + 9 = 137. A program already finished keeps its own code.
   bool Terminate(UINT code) {
     std::lock_guard lock(m_mutex);
-    if (m_finished) return false;
+    if (HasEnded()) return false;
     m_forcedCode = code;
     m_forced = true;
     return kill(m_pid, SIGKILL) == 0;
@@ -90,39 +121,55 @@
 
   bool IsWaitable() const override { return true; }
   // Takes nothing from the object: once finished it stays signalled for every later wait.
-  DWORD TryAcquire() override {
-    std::lock_guard lock(m_mutex);
-    return m_finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-  }
+  DWORD TryAcquire() override { return HasEnded() ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
   DWORD Wait(DWORD milliseconds) override {
-    std::unique_lock lock(m_mutex);
-    // Handled apart because INFINITE is 0xFFFFFFFF, which as a count of milliseconds would run out
-    // after about 49.7 days.
-    if (milliseconds == INFINITE) {
-      m_changed.wait(lock, [this] { return m_finished; });
-      return WAIT_OBJECT_0;
+    // Fixed once, so that sleeps that end early do not make the whole wait longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The state is tested before sleeping and after each wake-up, so a timeout of 0 just reports
+    // the present state and a spurious wake-up does not end the wait.
+    while (!HasEnded()) {
+      // Handled apart because INFINITE is 0xFFFFFFFF, which as a count of milliseconds would run
+      // out after about 49.7 days.
+      if (milliseconds == INFINITE) {
+        SleepOnWord(WakeWord(), kRunning, nullptr);
+        continue;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::nanoseconds::zero()) return WAIT_TIMEOUT;
+      const timespec limit = ToTimespec(left);
+      SleepOnWord(WakeWord(), kRunning, &limit);
     }
-    // The predicate is tested before sleeping and after each wake-up, so a timeout of 0 just
-    // reports the present state and a spurious wake-up does not end the wait.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_finished; })
-               ? WAIT_OBJECT_0
-               : WAIT_TIMEOUT;
-  }
+    return WAIT_OBJECT_0;
+  }
+  // The state itself serves as the word, as its one change is also the only moment at which the
+  // object becomes signalled.
+  std::uint32_t* WakeWord() const override { return reinterpret_cast<std::uint32_t*>(&m_state); }
 
  private:
-  // The code is set together with the flag under the mutex, so whoever sees the process finished
-  // also sees its final code. All waiters are woken, as the end releases each of them.
+  static constexpr std::uint32_t kRunning = 0;
+  static constexpr std::uint32_t kEnded = 1;
+  // The kernel compares the plain four bytes, so the atomic must consist of nothing else.
+  static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+                std::atomic<std::uint32_t>::is_always_lock_free);
+
+  // Pairs with the store in Finish: whoever gets true here also sees the final exit code.
+  bool HasEnded() const { return m_state.load(std::memory_order_acquire) == kEnded; }
+
+  // The code is written before the state, so whoever sees the process finished also sees its final
+  // code. The mutex keeps Terminate from storing a forced code in between. All waiters are woken,
+  // as the end releases each of them.
   void Finish(DWORD code) {
     std::lock_guard lock(m_mutex);
     m_exitCode = m_forced ? m_forcedCode : code;
-    m_finished = true;
-    m_changed.notify_all();
+    m_state.store(kEnded, std::memory_order_release);
+    WakeAllOnWord(WakeWord());
   }
 
   const pid_t m_pid;
-  mutable std::mutex m_mutex;
-  std::condition_variable m_changed;
-  bool m_finished = false;
+  std::mutex m_mutex;
+  // Written by Finish only. Mutable because WakeWord is const but gives out a plain pointer.
+  mutable std::atomic<std::uint32_t> m_state{kRunning};
   bool m_forced = false;
   DWORD m_forcedCode = 0;
   DWORD m_exitCode = STILL_ACTIVE;
